Console lines are cut at a fixed 79 bytes, whatever the size of the terminal. On a wide terminal long paths lose their start although there is room. On a narrow one, and for long progress lines even at 80 columns, the text wraps, so overwriting in place leaves stale rows behind. Lines should be fitted to the terminal's current width: result lines may use all but the last column, and progress lines must also leave room for the spinner. Clearing must not wrap either. Output that does not go to a terminal, or whose width is unknown or below 8 columns, must stay exactly as it is.

printLine assumes a line of 80 columns. Any text of 80 bytes or more becomes "~" plus its last 78 bytes, which makes 79 in all, and nothing asks how wide the terminal behind out_ really is. The same limit applies to transient and lasting lines, although a transient line gets more characters after the text.

That difference matters even at the assumed width. When a transient text is longer than what the screen line held before, printLine appends two blanks so that spin can step back one column and overwrite. A 100-byte path on an empty line is therefore shown as 79 bytes plus 2 blanks, and length_ becomes 81. On an 80-column terminal the last blank lands on the next row. The next "\r" only returns to the start of that lower row, so the upper row keeps the old name for good. Below 80 columns this gets worse, because the text itself wraps.

On a 200-column terminal the problem is the opposite one. The same 100-byte path would fit easily, yet its first 22 bytes are replaced by "~". For a scanner the leading folders often tell the user which tree a file belongs to, so I want to show them when there is room.

The width comes from the TIOCGWINSZ ioctl on the descriptor of out_. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize. A configuration switch would need a new key outside this class, and it would ask users for a number the terminal already knows. I query the width each time a line is written or cleared instead of storing it, because a stored value would need a new member in the class and a way to refresh it after a resize. One ioctl per line is small next to the fflush that already follows each line.

When the ioctl fails, terminal_columns returns 0, which stands for an unknown width. This covers regular files, pipes and streams without a descriptor. A terminal that reports 0 columns gets the same answer, and so does one below 8 columns, where hardly any name could be shown and the subtractions for the limit would come close to underflow. With 0, text_limit gives 79 and cover_length returns the length unchanged, so the bytes written are the same as today. The existing tests pass their own stream to setup, which is probably an ordinary file, so they should take this path.

With a known width the last column stays empty, because terminals differ in what they do with the cursor once that column is filled. A lasting line may therefore hold columns - 1 bytes, which is 79 at 80 columns and matches the current limit. A transient line gives up another two for the blanks that spin needs. I name that number kSpinRoom and use it both in the limit and where the blanks are written, so the two cannot drift apart.

For the 100-byte path on an empty line at 80 columns, the limit becomes 77. The screen shows "~" plus the last 76 bytes, the two blanks follow, and length_ is 79, so the line stays on one row. At 200 columns the path is shown whole and length_ is 102. At 40 columns the text is 37 bytes and length_ is 39. Without a terminal the result is still 79 bytes and a length_ of 81.

The blanks that cover old text need the same care. If the window is made narrower between two lines, length_ may exceed the new width, and both the padding in printLine and the blanks in clearLine would wrap. cover_length caps them at columns - 1. The branch that adds a single blank also stays within bounds: it requires old to be one more than the shown size, and a transient text has at most columns - 3 bytes, so the total reaches columns - 1 at most. Rows that the terminal itself has already reflowed during the resize cannot be repaired from here.

Lengths remain counted in bytes. A UTF-8 character takes at least as many bytes as columns, so a byte limit can cut a name earlier than necessary, but it cannot let a line wrap. Measuring display columns would be a separate matter, and it would change what goes to files.

A test should open a pseudo-terminal, set its size and read back the bytes. At 80 columns a 100-byte transient text should give 77 bytes and two blanks, and at 200 columns the whole text. Shrinking the size before clearLine should give no more than columns - 1 blanks. A check with an ordinary stream should pin the 79-byte form, and one with a width of 0 should give the same form.

@@ -4,9 +4,14 @@
  * unchecked. For each file, currentFile shows the name, objectResult shows each object, and
  * fileResult adds a line for the whole file where the object lines were only transient. length_
  * and ended_ carry the state of the screen line between calls, so each write knows how much old
- * text to cover.
+ * text to cover. On a terminal, lines are fitted to its current width, so that none wraps and
+ * overwriting in place works; elsewhere they are cut to a fixed length.
  */
 #include "scanner/console_line.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "files/escape_name.h"
 #include "log/qivlog.h"
@@ -17,6 +22,38 @@
 namespace {
 bool is_container_kind(uint32_t kind) {
     return kind == kArchive || kind == kPacked || kind == kDevice;
+}
+
+// Longest text of a line when the width of the output is not known.
+constexpr std::size_t kDefaultLimit = 79;
+// A terminal that reports fewer columns counts as one of unknown width.
+constexpr std::size_t kMinColumns = 8;
+// Blanks after a transient text, for spin to write into.
+constexpr std::size_t kSpinRoom = 2;
+
+// The width of the terminal behind out; 0 when out is no terminal or the width is not known.
+std::size_t terminal_columns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < kMinColumns ? 0 : size.ws_col;
+}
+
+// The bytes of text a line may show. The last column stays free, since terminals differ in where
+// the cursor goes once it is filled.
+std::size_t text_limit(std::size_t columns, bool transient) {
+    if (columns == 0) return kDefaultLimit;
+    return columns - 1 - (transient ? kSpinRoom : 0);
+}
+
+// How much of an old line to cover: no more than fits if the window has become narrower.
+std::size_t cover_length(std::size_t length, std::size_t columns) {
+    return columns == 0 ? length : std::min(length, columns - 1);
+}
+
+// The text itself, or "~" and its tail, limit bytes in all.
+std::string fit_tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "~" + text.substr(text.size() - (limit - 1));
 }
 }  // namespace
 
@@ -33,7 +70,8 @@
 // Nothing is written when quiet or without progress, since ended_ then stays true.
 void ConsoleLine::clearLine() {
     if (!ended_) {
-        put("\r" + std::string(length_, ' ') + "\r");
+        const std::size_t covered = cover_length(length_, terminal_columns(out_));
+        put("\r" + std::string(covered, ' ') + "\r");
         std::fflush(out_);
     }
     length_ = 0;
@@ -42,13 +80,14 @@
 void ConsoleLine::printLine(const std::string& text, bool transient) {
     const bool progress = config_->display.show_progress;
     if (config_->quiet || (!progress && transient)) return;
-    const std::size_t old = length_;
+    // Asked anew for each line, so that a resized window counts from the next line on.
+    const std::size_t columns = terminal_columns(out_);
+    const std::size_t old = cover_length(length_, columns);
     length_ = 0;
     if (!ended_ && progress) put("\r");
-    std::string shown = text;
-    // Keeps the tail, where the file name stands: 100 bytes become "~" plus the last 78, 79 in
-    // all.
-    if (shown.size() >= 80) shown = "~" + shown.substr(shown.size() - 78);
+    // Keeps the tail, where the file name stands: 100 bytes become "~" plus the last 78 when the
+    // width is not known, and "~" plus the last 76 as a transient line on 80 columns.
+    const std::string shown = fit_tail(text, text_limit(columns, transient));
     put(shown);
     ended_ = !shown.empty() && shown.back() == '\n';
     length_ += shown.size();
@@ -66,8 +105,8 @@
         // Leaves room for spin, which steps back one column and overwrites it. A 10-byte name on
         // an empty line gives length_ 12; an 11-byte name after it is padded to 12 and gets one
         // more blank below.
-        put("  ");
-        length_ += 2;
+        put(std::string(kSpinRoom, ' '));
+        length_ += kSpinRoom;
     } else if (shown.size() + 1 == old) {
         put(" ");
         length_ += 1;
